The sharing tests see a record hold end only through release(). The engine contract also ends a hold when the same file holds another record, when the held record is removed, and when the file is closed. Cover those three for both backends from the other user's side, because a hold that outlives them would lock other processes out of a record for no reason.

The contract in engine.h says that a file holds one record at a time, and that holding another record, release(), remove() of the held record and closing the file each end the hold. While a hold lasts, another user's hold, put and remove of that record fail with err::kRecordHeld. The first, third and fourth ways have no check in this suite when taken as a second hold, a remove and a close. A backend that forgot one of them would therefore still pass here, and the damage would fall on another process, which would get kRecordHeld for a record that nobody is using.

The fixture already has what is needed: theirs is open with Sharing::Shared next to mine, each through its own engine. The question to ask repeatedly is whether the other user can hold record n now. That takes a get by kIdKey followed by hold(0), so I put the pair into a fixture member, holdAsOther. It returns the code of the get if that fails, and otherwise the code of the hold. With 0 seconds there is no waiting, so a refusal comes back at once and the test needs no thread or sleep.

The new test follows three holds, one for each of the three endings. Mine holds record 1, and holdAsOther(1) gives err::kRecordHeld, which is 43. Then mine reads and holds record 2, so holdAsOther(1) must give 0 and holdAsOther(2) must give 43. Checking both records matters, because a backend that dropped the old hold without taking the new one would satisfy the first check alone. The other user releases record 1 in between, so that its own hold does not get in the way of the later steps.

For the remove, holdAsOther(2) has just left record 2 as the one theirs read last, although the hold was refused. After mine->remove(), theirs->put(&two) must return err::kRecordNotFound, which is 35, because the contract gives that code when another user removed the record. If a stale hold were still consulted, the answer would probably be 43 instead. I prefer put to another holdAsOther(2) here, since the get inside the helper would already fail and the check would say nothing about the hold.

The close comes last because it gives up mine. Mine holds record 1 again, holdAsOther(1) gives 43, and after mine.reset() the same call must give 0. The engine me stays alive at that point, which is deliberate: a backend that ties holds to the engine's connection and not to the file would keep returning 43. Destroying the engine as well would hide exactly that mistake. The test is parameterised like the one that follows it, so both backends have to meet the same expectations, and the existing checks on exclusive access remain as they are.

@@ -37,6 +37,13 @@
     }
     theirs = openOther(Sharing::Shared);
     ASSERT_TRUE(theirs);
+  }
+  // Reads record `number` as the other user and tries to hold it, without waiting.
+  int holdAsOther(uint32_t number) {
+    const Msg key = msg(number);
+    Msg m;
+    if (const int code = theirs->get(kIdKey, &key, &m); code != 0) return code;
+    return theirs->hold(0);
   }
   std::unique_ptr<RecordFile> openOther(Sharing sharing) {
     int error = 0;
@@ -84,6 +91,32 @@
   EXPECT_EQ(mine->records(), 3u);
 }
 
+TEST_P(EngineSharing, AHoldEndsWithTheNextHoldTheRemoveOrTheClose) {
+  Msg m;
+  const Msg one = msg(1), two = msg(2);
+  ASSERT_EQ(mine->get(kIdKey, &one, &m), 0);
+  ASSERT_EQ(mine->hold(0), 0) << mine->errorText();
+  EXPECT_EQ(holdAsOther(1), err::kRecordHeld);
+
+  // A file holds one record at a time: holding 2 lets go of 1.
+  ASSERT_EQ(mine->get(kIdKey, &two, &m), 0);
+  ASSERT_EQ(mine->hold(0), 0) << mine->errorText();
+  EXPECT_EQ(holdAsOther(1), 0) << theirs->errorText();
+  ASSERT_EQ(theirs->release(), 0);
+  EXPECT_EQ(holdAsOther(2), err::kRecordHeld);
+
+  // Once removed, the record the other user read is gone, not held.
+  ASSERT_EQ(mine->remove(), 0) << mine->errorText();
+  EXPECT_EQ(theirs->put(&two), err::kRecordNotFound);
+
+  // Closing the file is enough; its engine lives on.
+  ASSERT_EQ(mine->get(kIdKey, &one, &m), 0);
+  ASSERT_EQ(mine->hold(0), 0) << mine->errorText();
+  EXPECT_EQ(holdAsOther(1), err::kRecordHeld);
+  mine.reset();
+  EXPECT_EQ(holdAsOther(1), 0) << theirs->errorText();
+}
+
 TEST_P(EngineSharing, ExclusiveAccessNeedsTheOnlyOpen) {
   EXPECT_EQ(mine->empty(), err::kAccessDenied);  // the other user has it open
   EXPECT_EQ(mine->records(), 2u);
